The tests cover StopAll when it does not wait and when the threads do end, but not when a positive limit runs out first. For WaitForDetach, no test lets the limit expire. Please pin down both cases: the call reports failure and threads that have not ended stay registered. WaitForDetach should also respect scaled time and quit nothing, because owners rely on a false result before they destroy a manager.

The existing test calls StopAll(0), which posts the quits and returns false without waiting, and later StopAll(20) after gate.Open(), which succeeds. Between those two calls there is a moment when the only threads left are blocked inside their handlers. A positive limit must run out there, yet nothing exercises it. A StopAll that returned true once its time was up would still pass these lines, because zero could be handled separately and the later call really does finish. WaitForDetach has the same gap: its header promises a wait limited in scaled seconds that quits nothing, and an expiring limit is what would show whether it keeps that promise.

For StopAll I use the state the test has already built instead of setting up another group of blocked threads. Once destroyed equals kThreads - kBlocked, the remaining threads cannot finish until the gate opens, so StopAll(1) has to return false however the scheduler behaves. After that I check that GetAlive and the busy map both still show kBlocked and that the destroyed count has not moved. The extra quit this call posts should be harmless, since the test already posts one with StopAll(0) and another with StopAll(20).

WaitForDetach needs its own test, because in the existing one every thread has already been asked to quit, so it could not show that the wait itself quits nothing. One idle StayingThread is enough. After the wait expires I require GetAlive to be 1, using ASSERT so that the test does not go on to use a thread that might have been deleted. Then I post 1 and wait for the handler count to reach 1, which shows that the thread still processes messages. Finally I post 0, which makes the handler return false and ends the thread, and a second WaitForDetach must succeed with the object destroyed.

Timing is the delicate part. With the scale at 10, WaitForDetach(5) should take about 500 ms of real time. If the limit were taken as real seconds, the same call would take at least 5000 ms, and if it returned at once, the measured time would be close to 0. I therefore accept anything from 400 ms up to, but not including, 5000 ms. The lower bound leaves room for rounding, and the upper bound leaves several seconds for a loaded machine while still catching an unscaled limit. I compare plain millisecond counts so that a failure message is readable. The final wait uses 200 scaled seconds, which is 20 s of real time, but it should return as soon as the thread has detached.

The cost is about one second for StopAll(1), since that test runs at a scale of 1, plus about half a second for the new test. Scaling the existing test would shorten it, but it would also shrink the real time its StopAll(20) has to finish, so I accept the extra second. The fixture restores the scale afterwards, so other tests should not notice the change.

@@ -274,6 +274,13 @@
   ASSERT_TRUE(WaitUntil([&] { return manager.GetAlive() == kBlocked; }));
   ASSERT_TRUE(WaitUntil([&] { return destroyed == kThreads - kBlocked; }));
 
+  // A limited StopAll gives up when its time is over; the blocked threads
+  // stay registered and busy until their handlers return.
+  EXPECT_FALSE(manager.StopAll(1));
+  EXPECT_EQ(manager.GetAlive(), kBlocked);
+  EXPECT_EQ(manager.busyMap.GetCount(), kBlocked);
+  EXPECT_EQ(destroyed.load(), kThreads - kBlocked);
+
   gate.Open();
   EXPECT_TRUE(manager.StopAll(20));
   EXPECT_TRUE(manager.idleMap.IsEmpty());
@@ -284,6 +291,30 @@
   EXPECT_TRUE(manager.StopAll(0)) << "nothing left";
   EXPECT_TRUE(manager.WaitForDetach(20));
   EXPECT_EQ(destroyed.load(), kThreads) << "every object deleted once detached";
+}
+
+TEST_F(ThreadTest, WaitForDetachRunsOutOnScaledTimeAndQuitsNothing) {
+  Clock::SetScale(10);  // 5 scaled seconds pass in 500 ms
+  ThreadManager manager;
+  auto* thread = new StayingThread;  // auto-deleted
+  manager.StartThread(thread, true);
+
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager.WaitForDetach(5));
+  auto waited = std::chrono::steady_clock::now() - begin;
+  auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, 400) << "gave up too early";
+  EXPECT_LT(waitedMs, 5000) << "took the limit as real seconds";
+
+  // Nothing was asked to quit: the thread still handles what is posted.
+  ASSERT_EQ(manager.GetAlive(), 1);
+  thread->Post(1);
+  ASSERT_TRUE(WaitUntil([&] { return StayingThread::handled == 1; }));
+  EXPECT_EQ(destroyed.load(), 0);
+
+  thread->Post(0);
+  EXPECT_TRUE(manager.WaitForDetach(200)) << "20 s of real time";
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST_F(ThreadTest, StopAllSucceedsOnlyAfterTheLastOnThreadExitReturned) {
